In the creature bookkeeping tests, the cases for typed class levels, the adventure's default group, new conditions, repeated feats and race weapons, and the helper that collects the listed IDs, wrap a full field lookup and a string macro around each field they set or check. The field name and the expected value, which are what a reviewer compares, get lost in that repetition. Please make these places short enough that the data set, the field and the value stand out. What they set, check and expect must stay exactly the same.

The code in question sets or checks one field at a time, and each access goes through the same chain. A line names the data set, calls FieldByName, wraps the column name in QStringLiteral and finally calls a typed getter or setter. In the race weapon test, for example, the check on Damage spends most of its width on the lookup before it reaches the expected text "1d4". The words that differ between neighbouring lines are the column name and the value, and they sit in the middle and at the end of that text.

The default group test shows the effect most clearly. Its five checks on the new creature all begin with gameData->tabBeing->FieldByName(QStringLiteral(, so a reader has to look past an identical prefix five times to see that group_id, Id_adventure, race_id, Dex_base and Activ are being compared. A wrong column name or a swapped expectation would be easy to overlook there. The cause is simply that the file has no short way to say "this field of this data set".

I want a small free function in the anonymous namespace, next to listedIds, that takes a data set and a column name and returns the field. I call it fieldOf. The access then reads fieldOf(weapons, "Damage")->AsString(), which puts the data set and the column first and the conversion after them. Nothing about the lookup itself changes, because the function only forwards to FieldByName.

The return type matters. I considered helpers that return a value, such as one for integers and one for texts, since most of the checks read one of those two types. But the weapon test also asks whether Reach is null and reads OffHand as a boolean, the condition test reads ExpireTime as a floating-point number, and several places write through SetAsString or SetAsInteger. Returning the TField pointer covers all of these with one function and keeps the conversion explicit at each use.

The null check deserves particular care. A null text field reads as an empty string through AsString, so a text-returning helper would make a missing Reach indistinguishable from an empty text. With the field itself in hand, the test keeps calling IsNull and still says precisely that the missing variable leaves no value.

A second option is a helper that opens an edit, assigns a list of values and posts. It would be shorter still, but it does not fit these tests. The condition, feat and weapon rows are appended rather than edited, the class level helper sets each of its two fields only when a value is given, and the weapon test calls MarkCreatureChanged between setting WeaponID and posting. Those steps are what the tests are about, so they should remain visible in the test bodies.

A third option is to drop QStringLiteral and pass plain literals straight to FieldByName. The default group test already passes plain literals to count, so that would probably compile. It removes only the macro, though, and leaves the arrow, the method name and the nested parentheses on every line. It also makes each call depend on the implicit conversion, whereas one function can do the conversion explicitly in one place.

For the parameter I choose const char * and convert it with QLatin1String. The column names in these tests are plain ASCII, so the resulting QString holds the same characters as the one from QStringLiteral. The conversion allocates a string on each call, which QStringLiteral avoids, but that cost is negligible in a test that works against a database. The data set parameter can be a pointer to const, because FieldByName is a const member of TDataSet, and it accepts tables and queries alike.

Take the class level test as a first example. The call post(6, 9) sets level_base to 6 and Level to 9, posts the row and reads Level back, and the test expects 9. Today the last step is classes->FieldByName(QStringLiteral("Level"))->AsInteger(). Afterwards it is fieldOf(classes, "Level")->AsInteger(). Both find the field named Level in the same data set at the same moment, after the post, so the result is 9 in both forms.

The new condition is a second example. Its Duration is set to "10 rounds", and after the post the test expects ExpireTime to be the configuration's current time plus 10.0 / 14400, and Durn to read "10r". The old and the new expressions pass the same texts to the same setters in the same order, Name first and Duration second, before the same Post call. The row that is only appended afterwards still has to show an empty Durn, and that read also goes through the same getter as before.

A misspelled column name must keep failing loudly. FieldByName raises an EDatabaseError for an unknown field, and fieldOf neither catches it nor checks anything beforehand, so a wrong name fails the test just as it does now. I deliberately do not use FindField here: it gives no field for an unknown name, and the getter called on the result would then go through a null pointer.

Lifetime is the other point to watch. A data field lives while its data set is open, so I do not store the returned pointer in any of these tests. Each access looks the field up anew, exactly as the present lines do, and a refresh or a reopened table between two accesses cannot leave a stale pointer behind.

In the default group test I also give gameData->tabGroup and gameData->tabBeing local names, groups and being, in the way the other tests here already name classes, conditions, feats and weapons. The Append, Post and Cancel calls on those two tables go through the locals, which point to the same objects. The table for the configuration is used for a single assignment there, so it keeps its full name.

No new test case is needed, since the behaviour under test does not change and the existing assertions pin it down. What I have to preserve is every expected value, every explanatory message such as "the first weapon", and the order of setting, posting and reading. The one visible difference is in the output of a failing assertion: the test library prints the source expression, and that text becomes shorter and names the column sooner.

@@ -212,12 +212,19 @@
 
 using CreatureBookkeepingTest = CreatureRecordsFixture;
 
+// The field of that name in the dataset, to read or to set in its current row. An unknown name raises
+// EDatabaseError, as FieldByName does.
+TField *fieldOf(const TDataSet *dataSet, const char *name)
+{
+    return dataSet->FieldByName(QLatin1String(name));
+}
+
 // Walks the dataset from First to Eof, so it leaves the dataset past its last row.
 QList<int> listedIds(TDataSet *list)
 {
     QList<int> ids;
     for (list->First(); !list->Eof(); list->Next())
-        ids.append(list->FieldByName(QStringLiteral("ID"))->AsInteger());
+        ids.append(fieldOf(list, "ID")->AsInteger());
     return ids;
 }
 
@@ -556,19 +563,19 @@
         if (classes->State() == TDataSetState::dsBrowse)
             classes->Edit();
         if (base)
-            classes->FieldByName(QStringLiteral("level_base"))->SetAsInteger(*base);
+            fieldOf(classes, "level_base")->SetAsInteger(*base);
         if (level)
-            classes->FieldByName(QStringLiteral("Level"))->SetAsInteger(*level);
+            fieldOf(classes, "Level")->SetAsInteger(*level);
         classes->Post();
-        return classes->FieldByName(QStringLiteral("Level"))->AsInteger();
+        return fieldOf(classes, "Level")->AsInteger();
     };
     EXPECT_EQ(post(3, std::nullopt), 3);
     EXPECT_EQ(post(5, std::nullopt), 5);
     EXPECT_EQ(post(6, 9), 9) << "the level set in the same edit stands";
     EXPECT_EQ(post(std::nullopt, 7), 7) << "a level changed alone stays";
     classes->Append();
-    classes->FieldByName(QStringLiteral("being_id"))->SetAsInteger(501);
-    classes->FieldByName(QStringLiteral("Class_ID"))->SetAsString(QStringLiteral("Rogue"));
+    fieldOf(classes, "being_id")->SetAsInteger(501);
+    fieldOf(classes, "Class_ID")->SetAsString(QStringLiteral("Rogue"));
     EXPECT_EQ(post(4, std::nullopt), 4) << "a new row";
 }
 
@@ -576,12 +583,13 @@
 {
     exec("insert into adventure (ID, Name) values (7, 'Caves')");
     gameData->tabConfig->Edit();
-    gameData->tabConfig->FieldByName(QStringLiteral("CurrentAdventure"))->SetAsInteger(7);
+    fieldOf(gameData->tabConfig, "CurrentAdventure")->SetAsInteger(7);
     gameData->tabConfig->Post();
-    gameData->tabGroup->Append();
-    gameData->tabGroup->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Goblins"));
-    gameData->tabGroup->Post();
-    const int group = gameData->tabGroup->FieldByName(QStringLiteral("ID"))->AsInteger();
+    TTable *groups = gameData->tabGroup;
+    groups->Append();
+    fieldOf(groups, "Name")->SetAsString(QStringLiteral("Goblins"));
+    groups->Post();
+    const int group = fieldOf(groups, "ID")->AsInteger();
     // Posting the group only records it as pending; the adventure is not written until the flush.
     EXPECT_EQ(records().PendingDefaultGroup, group);
     EXPECT_EQ(count("adventure", "ID = 7 and DefaultGroup > 0"), 0);
@@ -598,13 +606,14 @@
     ASSERT_TRUE(gameData->tabRace->Locate(QStringLiteral("ID"), 4));
     // A new creature takes the adventure's default group, the adventure, and the race of the row
     // current in tabRace together with that race's scores. Activ is set to 1.
-    gameData->tabBeing->Append();
-    EXPECT_EQ(gameData->tabBeing->FieldByName(QStringLiteral("group_id"))->AsInteger(), group);
-    EXPECT_EQ(gameData->tabBeing->FieldByName(QStringLiteral("Id_adventure"))->AsInteger(), 7);
-    EXPECT_EQ(gameData->tabBeing->FieldByName(QStringLiteral("race_id"))->AsInteger(), 4);
-    EXPECT_EQ(gameData->tabBeing->FieldByName(QStringLiteral("Dex_base"))->AsInteger(), 14);
-    EXPECT_EQ(gameData->tabBeing->FieldByName(QStringLiteral("Activ"))->AsInteger(), 1);
-    gameData->tabBeing->Cancel();
+    TTable *being = gameData->tabBeing;
+    being->Append();
+    EXPECT_EQ(fieldOf(being, "group_id")->AsInteger(), group);
+    EXPECT_EQ(fieldOf(being, "Id_adventure")->AsInteger(), 7);
+    EXPECT_EQ(fieldOf(being, "race_id")->AsInteger(), 4);
+    EXPECT_EQ(fieldOf(being, "Dex_base")->AsInteger(), 14);
+    EXPECT_EQ(fieldOf(being, "Activ")->AsInteger(), 1);
+    being->Cancel();
 }
 
 // --- Record handlers ---
@@ -613,19 +622,19 @@
 {
     addCreatureRows(501);
     makeCurrent(501);
-    const double now = gameData->tabConfig->FieldByName(QStringLiteral("CurrTime"))->AsFloat();
+    const double now = fieldOf(gameData->tabConfig, "CurrTime")->AsFloat();
     TTable *conditions = gameData->tabBeingCond;
     conditions->Append();
-    conditions->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Stunned"));
-    conditions->FieldByName(QStringLiteral("Duration"))->SetAsString(QStringLiteral("10 rounds"));
+    fieldOf(conditions, "Name")->SetAsString(QStringLiteral("Stunned"));
+    fieldOf(conditions, "Duration")->SetAsString(QStringLiteral("10 rounds"));
     conditions->Post();
     // The expiry is the configuration's current time plus the duration in days. Durn shows the
     // time left as "10r".
-    EXPECT_DOUBLE_EQ(conditions->FieldByName(QStringLiteral("ExpireTime"))->AsFloat(), now + 10.0 / 14400);
-    EXPECT_EQ(conditions->FieldByName(QStringLiteral("Durn"))->AsString(), QStringLiteral("10r"));
+    EXPECT_DOUBLE_EQ(fieldOf(conditions, "ExpireTime")->AsFloat(), now + 10.0 / 14400);
+    EXPECT_EQ(fieldOf(conditions, "Durn")->AsString(), QStringLiteral("10r"));
     // A row being added has no expiry yet: no time left is shown, not the days since the calendar's start.
     conditions->Append();
-    EXPECT_EQ(conditions->FieldByName(QStringLiteral("Durn"))->AsString(), QString());
+    EXPECT_EQ(fieldOf(conditions, "Durn")->AsString(), QString());
     conditions->Cancel();
 }
 
@@ -639,11 +648,11 @@
     // copied into it.
     for (int expected : { 1, 2, 3 }) {
         feats->Append();
-        feats->FieldByName(QStringLiteral("feat_id"))->SetAsInteger(7);
-        feats->FieldByName(QStringLiteral("SubType"))->SetAsString(QString::number(expected));
+        fieldOf(feats, "feat_id")->SetAsInteger(7);
+        fieldOf(feats, "SubType")->SetAsString(QString::number(expected));
         feats->Post();
-        EXPECT_EQ(feats->FieldByName(QStringLiteral("RepeatNo"))->AsInteger(), expected);
-        EXPECT_EQ(feats->FieldByName(QStringLiteral("Modifiers"))->AsString(), QStringLiteral("HP +3"));
+        EXPECT_EQ(fieldOf(feats, "RepeatNo")->AsInteger(), expected);
+        EXPECT_EQ(fieldOf(feats, "Modifiers")->AsString(), QStringLiteral("HP +3"));
     }
     EXPECT_EQ(RecalcQueue::Program().Flags(501) & mfFeats, mfFeats);
 }
@@ -711,16 +720,16 @@
     dbCreature->tabRace_Attacks->Refresh();
     dbCreature->tabRaceItemInst->Refresh();
     weapons->Append();
-    weapons->FieldByName(QStringLiteral("WeaponID"))->SetAsInteger(902);
+    fieldOf(weapons, "WeaponID")->SetAsInteger(902);
     // Marking the change fills the weapon row from item 902's variables. Damage, CritMult and
     // MeleeDesc come from the V_ entries, and NumRepeat comes from the item's Qty of 2.
     gameData->MarkCreatureChanged(weapons);
-    EXPECT_EQ(weapons->FieldByName(QStringLiteral("Damage"))->AsString(), QStringLiteral("1d4"));
-    EXPECT_EQ(weapons->FieldByName(QStringLiteral("CritMult"))->AsString(), QStringLiteral("2"));
-    EXPECT_EQ(weapons->FieldByName(QStringLiteral("MeleeDesc"))->AsString(), QStringLiteral("Melee"));
-    EXPECT_TRUE(weapons->FieldByName(QStringLiteral("Reach"))->IsNull()) << "a missing variable is empty";
-    EXPECT_FALSE(weapons->FieldByName(QStringLiteral("OffHand"))->AsBoolean()) << "the first weapon";
-    EXPECT_EQ(weapons->FieldByName(QStringLiteral("NumRepeat"))->AsInteger(), 2);
+    EXPECT_EQ(fieldOf(weapons, "Damage")->AsString(), QStringLiteral("1d4"));
+    EXPECT_EQ(fieldOf(weapons, "CritMult")->AsString(), QStringLiteral("2"));
+    EXPECT_EQ(fieldOf(weapons, "MeleeDesc")->AsString(), QStringLiteral("Melee"));
+    EXPECT_TRUE(fieldOf(weapons, "Reach")->IsNull()) << "a missing variable is empty";
+    EXPECT_FALSE(fieldOf(weapons, "OffHand")->AsBoolean()) << "the first weapon";
+    EXPECT_EQ(fieldOf(weapons, "NumRepeat")->AsInteger(), 2);
     weapons->Post();
     // The post names the race attack "Attack1".
     EXPECT_EQ(count("race_attacks", "ID = 901 and Desc = 'Attack1'"), 1);
